Some host job tests get the lifetime of their helpers wrong. When a check fails while a request is stalled at the host, nothing opens the gate, so tear-down can hang instead of reporting the failure. The pairing test destroys its pairing host while the control host still runs, against that class's own rule. Lists and counters that manager signals write to are destroyed before the manager. Please make these objects end in a safe order however a test body ends, keep the existing checks, and cover a stalled add whose gate goes out of scope unopened.

The trouble here is order of destruction, and it shows mostly when something else has already gone wrong. An `ASSERT` returns from the test body at once, so whatever the body would have done later does not happen, and only destructors and `TearDown` still run. Several tests rely on a later line for their cleanup, or on an object that dies at the wrong moment. A failed check can then turn into a hang or a write to a dead local, which hides the failure that matters.

The gate in the test about the departing manager is the clearest case. It is a `std::shared_ptr<Gate>`, and the `stall` handler and the `serverinfo` handler each copy it. `Gate` opens itself in its destructor, which is meant to let stalled requests go however a test ends. With shared ownership that destructor runs only when the last copy goes, and the host still holds a copy inside its installed handler.

Take the `Job::Add` case with a request that is slower than the wait. `waitFor` uses its default of 20000 ms, `gate->passed()` is still 0, and the `ASSERT_TRUE` returns. The local pointer goes away, but the handler's copy keeps the `Gate` alive with `open_` false. If the request arrives afterwards, `pass()` raises the count to 1 and waits with nobody left to open the gate. The control host's `stop` waits for requests being served, so `TearDown` can hang there.

With the new code the test's side of the gate is a `SharedGate` object. Its destructor calls `open()`, so the same early return sets `open_` to true before `TearDown` begins. The late request still raises the count to 1, but finds the gate open and gets its reply. The handlers keep their own reference to the `Gate`, so a request that comes after the case still touches a live object.

I considered giving the handlers a plain reference to a local `Gate`, since its destructor would then run at the right time. That breaks the other half of the requirement: the comment at the gate says polling may still ask after the case, and such a request would reach a destroyed mutex. Shared ownership has to stay, and only the opening has to be tied to the scope. A bare `qScopeGuard` beside the pointer would also work, but the next test that stalls a request could forget it, while a small class makes the safe form the natural one.

On the ordinary path nothing changes in substance. The case opens the gate from the manager's waiting message, and the destructor then opens it again. A second `open()` sets the same flag and notifies once more, which is harmless. The reply that the add receives after the gate is the same `serverInfoFor` answer as before; I only move that handler into the fixture as `holdServerInfo`, because a second test needs it.

The pairing test has a different ordering fault, and this one occurs even when every check passes. `PairingHost` is a local, so it is destroyed when the body returns, while `host.stop()` comes later in `TearDown`. The class states that the host must be stopped before it is destroyed. If a pairing wait times out, a job may still be going through the pairing stages while the object that serves them goes away.

Stopping the host at the end of the body would miss the early returns, and a guard that stops it would lead to a second `stop()` in `TearDown`. I prefer to hold the `PairingHost` in the fixture. Members are destroyed after `TearDown`, so the host has stopped by then. Declaring the pointer after `host` means that it also goes before the `ControlHost` it refers to. The accepted PIN is still "4826" and the first attempt still sends "1111".

The third fault concerns the signal handlers. The lambdas connected to the manager capture `changes`, `quits` and `errors` by reference, but the manager is a fixture member that lives until `TearDown`. From the return of the body until then, a signal would write to a dead local. Most results probably reach the manager as queued events, which would make this rare, but the tests should not depend on how the manager delivers its signals.

For these three tests I declare a guard right after the captured variable. It runs `endManager()`, which waits for the pool and then resets the manager, exactly the first two steps `TearDown` takes today. `TearDown` calls the same function, so the order is written down once. A second call finds an idle pool and a null pointer, so it does nothing more.

The guard's position matters in the test that merges an add into a stored host, because that test ends while a `QReadLocker` holds the record's lock. Locals go in reverse order, so the locker, declared after the guard, unlocks before the manager and its record are destroyed. Putting the guard at the end of the body would reverse that, and early returns would miss it. Passing a context object to `connect` would disconnect the handlers too, but it could also turn a direct call into a queued one, and I do not want to alter delivery in tests that count signals.

The test for blocked ports shows the same mistake in its simplest form. `manager` is declared first and `results` second, so `results` is destroyed while the manager and its connection still exist. If the wait of 30000 ms runs out with `results` empty, the list goes while the add may still be running, and the manager's destructor waits for its jobs only after that. Declaring the list first is enough: the manager then goes before the list, and the expected values stay false for success and true for blocked ports.

The gate deserves a test of its own, because the failing path in the existing test is not taken in a healthy run. The new case stalls an add, waits until its request has reached the gate, checks that nothing has been reported, and leaves the scope without opening anything. The add must then report success exactly once, with one host in the list. If only a shared pointer went out of scope there, the request would stay at the gate.

That case clears the stored host list before it makes the manager, because an earlier test in the same process may have left a record behind. Without that, the add could merge into an old record and the list size would say less. The pairing and signal fixes get no separate case: provoking them would mean reading destroyed objects on purpose, which only a sanitizer could judge reliably. There the declaration order and the comments carry the rule, and the existing checks remain as they are.

@@ -64,11 +64,19 @@
     }
     void TearDown() override
     {
-        // Pool jobs may still use the manager and talk to the host, so they end first, then the
-        // manager goes, and the host that answers them stops last.
+        // The host answers the jobs that endManager waits for, so it stops last.
+        endManager();
+        host.stop();
+    }
+
+    // Pool jobs may still use the manager and talk to the host, so they end first, then the
+    // manager goes. A test whose signal handlers capture its own locals calls this from a guard
+    // declared after those locals: TearDown runs when they are gone already. Calling it twice does
+    // no harm.
+    void endManager()
+    {
         QThreadPool::globalInstance()->waitForDone();
         manager.reset();
-        host.stop();
     }
 
     // Call it once the stored list is written. Assigning over a live manager would build the new
@@ -103,9 +111,24 @@
         });
     }
 
+    // Serves serverinfo normally, but holds each request at the gate until that is open.
+    void holdServerInfo(std::shared_ptr<Gate> gate)
+    {
+        host.setCommandHandler("serverinfo", [this, gate](const HttpRequest& request) {
+            gate->pass();
+            HttpReply reply;
+            reply.body = ControlHost::serverInfoFor(HostGeneration::Sunshine, "",
+                                                    request.https && request.clientVerified, 0, host.httpsPort());
+            return reply;
+        });
+    }
+
     // Members are destroyed in reverse order: the manager goes before the preferences it points
     // to, and both before the host.
     ControlHost host;
+    // Made by the test that pairs. It has to outlive the running host, which a local of the test
+    // body would not: TearDown stops the host, and only then do the members go.
+    std::unique_ptr<PairingHost> pairing;
     std::unique_ptr<StreamingPreferences> prefs;
     std::unique_ptr<ComputerManager> manager;
     QList<QPair<QVariant, QVariant>> addResults;
@@ -205,6 +228,8 @@
     NvComputer* stored = manager->getComputers().value(0);
     ASSERT_NE(stored, nullptr);
     int changes = 0;
+    // The handler below writes to changes, so the manager goes before the locals do.
+    auto managerGoesFirst = qScopeGuard([this] { endManager(); });
     QObject::connect(manager.get(), &ComputerManager::computerStateChanged, [&](NvComputer* c) {
         EXPECT_EQ(c, stored);
         changes++;
@@ -252,6 +277,8 @@
         computer->currentGame = 881448767;
     }
     QList<QVariant> quits;
+    // The handler below appends to quits, so the manager goes before the list does.
+    auto managerGoesFirst = qScopeGuard([this] { endManager(); });
     QObject::connect(manager.get(), &ComputerManager::quitAppCompleted, [&](QVariant e) { quits.append(e); });
 
     // The host keeps the game: it was not started by us.
@@ -393,6 +420,47 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// The test's side of a gate that the host's handlers share. A handler stays
+// installed after an early return and keeps the Gate alive, so the Gate's own
+// destructor would come too late for a request that waits there. This side
+// opens it when the test leaves the scope, a failed ASSERT included.
+class SharedGate {
+public:
+    SharedGate() = default;
+    ~SharedGate() { gate_->open(); }
+    SharedGate(const SharedGate&) = delete;
+    SharedGate& operator=(const SharedGate&) = delete;
+
+    Gate* operator->() const { return gate_.get(); }
+    // The reference a handler keeps: requests may come after this object has gone.
+    std::shared_ptr<Gate> share() const { return gate_; }
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// A test that ends between stalling a request and opening the gate must not leave the request
+// waiting, since the host's stop waits for the requests being served.
+TEST_F(HostTasksTest, AStalledAddGoesOnWhenItsGateLeavesTheScope)
+{
+    // An earlier test in this process may have left its list behind.
+    QSettings().remove("hosts");
+    makeManager();
+    {
+        SharedGate gate;
+        holdServerInfo(gate.share());
+        manager->addNewHostManually(QString("127.0.0.1:%1").arg(host.httpPort()));
+        ASSERT_TRUE(waitFor([&] { return gate->passed() > 0; }));
+        EXPECT_TRUE(addResults.isEmpty());
+        // Nothing opens the gate here: the end of the scope has to do it.
+    }
+    ASSERT_TRUE(waitFor([&] { return !addResults.isEmpty(); }, 30000));
+    finishPoolTasks();
+    EXPECT_EQ(addResults.size(), 1);
+    EXPECT_EQ(addResults[0].first, QVariant(true));
+    EXPECT_EQ(manager->getComputers().size(), 1);
+}
+
 // The manager goes (the program ends, or the list verb is done) while a job
 // still uses it: a host that stalls an add or a quit past the pool's wait, or
 // a wake still queued behind busy pool threads. The job goes on only once
@@ -419,10 +487,11 @@
             computer->currentGame = 881448767;
         }
 
-        // Shared with the handlers: polling may still ask after the case.
-        auto gate = std::make_shared<Gate>();
-        auto stall = [gate](const HttpRequest&) {
-            gate->pass();
+        // Shared with the handlers: polling may still ask after the case. It also opens when a
+        // failed ASSERT ends the case early.
+        SharedGate gate;
+        auto stall = [shared = gate.share()](const HttpRequest&) {
+            shared->pass();
             HttpReply reply;
             reply.body = "<root status_code=\"599\" status_message=\"Invalid\"/>";
             return reply;
@@ -433,13 +502,7 @@
         // stays in the queue, because PoolHold has taken the threads beforehand.
         switch (job) {
         case Job::Add:
-            host.setCommandHandler("serverinfo", [this, gate](const HttpRequest& request) {
-                gate->pass();
-                HttpReply reply;
-                reply.body = ControlHost::serverInfoFor(HostGeneration::Sunshine, "",
-                                                        request.https && request.clientVerified, 0, host.httpsPort());
-                return reply;
-            });
+            holdServerInfo(gate.share());
             manager->addNewHostManually(QString("127.0.0.1:%1").arg(host.httpPort()));
             ASSERT_TRUE(waitFor([&] { return gate->passed() > 0; }));
             break;
@@ -480,10 +543,10 @@
 
 TEST_F(HostTasksTest, PairingStoresTheHostCertificateAndSaves)
 {
-    PairingHost pairing(host);
+    pairing = std::make_unique<PairingHost>(host);
     // The host accepts this PIN. The first attempt below uses another one, and must fail without
     // spoiling the second.
-    pairing.setPin("4826");
+    pairing->setPin("4826");
     {
         // Stored without a certificate, so the one found at the end can come from nowhere but the
         // pairing.
@@ -500,6 +563,8 @@
         computer->appVersion = "7.1.431.-1";
     }
     QList<QString> errors;
+    // The handler below appends to errors, so the manager goes before the list does.
+    auto managerGoesFirst = qScopeGuard([this] { endManager(); });
     QObject::connect(manager.get(), &ComputerManager::pairingCompleted, [&](NvComputer* c, QString error) {
         EXPECT_EQ(c, computer);
         errors.append(error);
@@ -591,8 +656,9 @@
     StreamingPreferences prefs;
     prefs.enableMdns = false;
     prefs.detectNetworkBlocking = true;
+    // Declared before the manager, whose signals append to it until the manager has gone.
+    QList<QPair<QVariant, QVariant>> results;
     ComputerManager manager(&prefs);
-    QList<QPair<QVariant, QVariant>> results;
     QObject::connect(&manager, &ComputerManager::computerAddCompleted,
                      [&](QVariant success, QVariant blocked) { results.append({success, blocked}); });
     manager.addNewHostManually(QString("127.0.0.1:%1").arg(closedPort()));
